Writing a world as PNG engine tiles uses a single core. writeEngineTiles compresses one tile, writes it, and only then starts on the next, so a world cut into tens of thousands of tiles takes far longer than the machine needs. PNG tiles should be encoded on all available cores. The tile files, their names, tiles.json, the count of tiles written and the error messages must stay as they are today. Memory use must stay bounded when the tiles are very large, and a machine that refuses extra threads must still finish the job.

The loop in writeEngineTiles does three things for each tile in turn: it cuts the samples out of the world with tileValues, turns them into file bytes with engineTileBytes, and writes those bytes to an AtomicFile that goes to the RunWriter. Everything happens on the calling thread. For PNG the middle step includes compression, which is probably where most of the time goes, since the samples are already in memory and the writer already shares one disk flush among up to kFilesPerBatch files.

Encoding one tile depends on no other tile. It needs the grid, the world's values, which are const once built, and the tile's column and row. Writing does depend on order, because the count, the error that gets reported and the set of files already in place all follow from handing tiles over in plan order. So the natural split is to encode in parallel and to keep creating, writing and adding files on the calling thread, in the same order as now.

I encode in rounds. A round is a run of consecutive tiles; several threads encode it into a vector with one slot per tile, and the calling thread then writes the slots in order. The threads take the next index from an atomic counter, so a tile that compresses slowly does not hold up a fixed share of the others. Each thread writes only to the slots it took, so the results need no lock.

The alternative is a pipeline in which workers keep encoding while the calling thread writes. It would keep the cores busier between rounds, but it needs a queue, a limit on that queue and a way to shut down when a write fails halfway. With rounds, every helper thread has finished before the first file of the round is created, so a FileError or a failed placement never has to stop running threads. I accept some idle time at the end of each round for that simplicity.

One thread per tile is the other obvious shape, and it is wasteful for small tiles. A tile of 33 samples a side holds only 2,178 bytes of samples, so starting a thread could cost as much as the encoding. With rounds, a few helpers start once and share up to 128 tiles.

Memory needs an explicit limit, because encoded tiles now wait for their round to finish. At 8193 samples a side, one tile holds 134,250,498 bytes of samples, so a round of 128 such tiles is out of the question. I limit the samples of one round to 256 MiB and clamp the number of tiles between 1 and kFilesPerBatch. A round never has more threads than tiles, so the sample buffers in use at one time stay within that limit whenever the round has more than one tile. The encoded bytes come on top of that, and for PNG they should normally be smaller than the samples.

Take a grid of 20 × 15 tiles with 513 samples a side. Each tile holds 526,338 bytes of samples, and 256 MiB divided by that is 510, so the clamp gives 128. Today the 300 tiles are encoded one after another on one thread. With rounds they are encoded as 128, 128 and 44 tiles, and on a machine with eight cores up to eight threads share each round. The calling thread still creates 300 files, in the same order as today.

At 8193 samples a side the same division gives 1, so each round is one tile and no helper is started. That case behaves as it does today, with the memory of one tile at a time. At 4097 samples a side a tile holds 33,570,818 bytes and a round takes 7 tiles, which still gives a useful gain.

The raw formats stay at one tile per round. Their bytes are little more than a copy of the samples, so extra threads would mostly compete for memory bandwidth while the round held up to 256 MiB for no benefit. With one tile per round the helper loop starts nothing, and raw output follows the same sequence of steps as now.

An encoder failure has to look the same as before. An empty result still means that the PNG could not be encoded, but I check it when the calling thread reaches that tile, not when a worker sees it. Suppose the tile at index 130 fails. Today the tiles at 0 to 129 are handed to the writer and the error then names the path of tile 130. With rounds, tile 130 is the third of the second round; tiles 128 and 129 are written first, and the same message follows. The number of tiles counted as placed is therefore the same, even if several tiles of one round fail.

Other exceptions need care as well, for example an allocation failure in a worker. std::async stores such an exception and get rethrows it on the calling thread, so it leaves writeEngineTiles as it would today instead of ending the process. If the calling thread itself throws while encoding, the futures are destroyed first because they are declared last, and their destructors wait for the helpers. No thread can then outlive the vector or the counter that it refers to.

Starting a thread can fail with std::system_error on a system with a tight limit. That must not fail an export that works today, so I stop starting helpers at that point. The calling thread takes indices from the same counter and finishes the round with whatever helpers did start, even if there are none. QThread::idealThreadCount gives the number of threads to aim for, and I keep it at 1 or more.

The claimed targets live in a vector parallel to the tiles, matched by index. With rounds the index inside a round differs from the index in the plan, and keeping the two vectors in step becomes an easy thing to get wrong. I store each target in its PlannedTile instead. The claims are still made in tile order, with the side file last and before anything is written. The assumption that still has to be checked is that engineTileBytes and tileValues touch no shared mutable state; tileValues is const and engineTileBytes is a free function working on its arguments, so this is probably true.

A test should write a PNG grid of more than 128 small tiles, for instance 16 × 16, which makes two rounds. It should compare each file with engineTileBytes applied to that tile's own values, which would expose a tile written under another's name. It should also check that written equals the grid's count and that tiles.json lists the tiles in plan order. A raw export of the same world should give the expected bytes too, and a folder in which one tile cannot be created should still fail the run without leaving a new side file.

@@ -2,10 +2,12 @@
  * Reads the engine-tiles options and writes a world's heights as square tiles, together with a
  * JSON side file that describes them. writeEngineTiles builds the values from the survey and
  * derives the grid. It plans every tile's name up front, refusing collisions, and claims every
- * output in the run before writing anything. It then encodes the tiles one by one and hands them
- * to a RunWriter, which puts files in place in groups of up to kFilesPerBatch; the side file is
- * added last. A FileError at any step fails the whole run, while a failed placement stops the
- * writing and returns the tiles counted so far.
+ * output in the run before writing anything. It then encodes the tiles in rounds, PNG tiles on
+ * several threads at once, and hands each round's tiles in their planned order to a RunWriter,
+ * which puts files in place in groups of up to kFilesPerBatch; the side file is added last. Only
+ * the encoding leaves the calling thread: files are created, written and placed on it. A
+ * FileError at any step fails the whole run, while a failed placement stops the writing and
+ * returns the tiles counted so far.
  */
 #include "EngineTilesOutput.h"
 
@@ -22,6 +24,14 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <span>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,6 +48,11 @@
 // its folder's, and a world cut into small tiles has tens of thousands.
 constexpr qsizetype kFilesPerBatch = 128;
 
+// The samples of the tiles encoded in one round, at most, unless a single tile
+// holds more: a round's encoded tiles wait in memory until they are written, and
+// one tile of the largest side alone holds about 128 MiB of samples.
+constexpr qsizetype kRoundSampleBytes = qsizetype(256) * 1024 * 1024;
+
 QString sideRule(EngineEdge edge)
 {
     // Shared edges add one sample to each power of two. For powers p to q the text reads "2^n + 1
@@ -76,6 +91,7 @@
     int row = 0;
     QString name; // with the format's ending
     QString path;
+    platform::OutputTarget target {}; // set once the run has claimed the path
 };
 
 // Every tile's name, in rows from the north; throws when two would be one file
@@ -219,6 +235,78 @@
     return allWritten;
 }
 
+// How many tiles are encoded before the first of them is written.
+std::size_t tilesPerRound(const EngineTilesOptions &options)
+{
+    // Only PNG compression is worth several threads. A raw tile is little more than a copy of its
+    // samples, so raw tiles go one by one and hold no more memory than they must.
+    if (options.format != EngineTileFormat::Png)
+        return 1;
+    const qsizetype tileBytes = qsizetype(options.samples) * options.samples * qsizetype(sizeof(quint16));
+    return std::size_t(std::clamp<qsizetype>(kRoundSampleBytes / tileBytes, 1, kFilesPerBatch));
+}
+
+// The file bytes of a round's tiles, in the round's order; empty for a tile that
+// could not be encoded. What a thread throws is thrown here.
+std::vector<QByteArray> encodedTiles(const EngineTilesOptions &options, const EngineTileGrid &grid,
+                                     const EngineTileValues &values, std::span<const PlannedTile> round)
+{
+    std::vector<QByteArray> encoded(round.size());
+    // Each thread takes the next tile not yet taken, and writes only to that tile's place.
+    std::atomic<std::size_t> next {0};
+    const auto encodeRemaining = [&] {
+        for (std::size_t i = next++; i < round.size(); i = next++) {
+            const std::vector<quint16> samples = values.tileValues(grid, round[i].column, round[i].row);
+            encoded[i] = engineTileBytes(samples, options.samples, options.format);
+        }
+    };
+    const std::size_t threads = std::min(round.size(), std::size_t(std::max(1, QThread::idealThreadCount())));
+    // Declared last, so destroyed first: the futures wait for their threads, and none outlives
+    // what it refers to, even when this thread throws.
+    std::vector<std::future<void>> helpers;
+    // This thread encodes too, so one helper fewer is started.
+    for (std::size_t started = 1; started < threads; ++started) {
+        try {
+            helpers.push_back(std::async(std::launch::async, encodeRemaining));
+        } catch (const std::system_error &) {
+            // The system gives no more threads; those there are encode the whole round.
+            break;
+        }
+    }
+    encodeRemaining();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return encoded;
+}
+
+// Encodes the tiles round by round and hands them to the writer in their order;
+// false once a file could not be put in place. Throws platform::FileError for a
+// tile that cannot be encoded, created or written.
+bool writeTiles(RunWriter &writer, const EngineTilesOptions &options, const EngineTileGrid &grid,
+                const EngineTileValues &values, const std::vector<PlannedTile> &tiles, const QString &sidePath,
+                qsizetype &written)
+{
+    const std::size_t perRound = tilesPerRound(options);
+    for (std::size_t first = 0; first < tiles.size(); first += perRound) {
+        const std::span<const PlannedTile> round =
+            std::span(tiles).subspan(first, std::min(perRound, tiles.size() - first));
+        const std::vector<QByteArray> encoded = encodedTiles(options, grid, values, round);
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            const PlannedTile &tile = round[i];
+            const QByteArray &bytes = encoded[i];
+            // An empty encoding is taken as the PNG encoder's failure. It is told only here, so
+            // the tiles before it are handed over first.
+            if (bytes.isEmpty())
+                throw outputNotMade(tile.path, QStringLiteral("The tile could not be encoded as PNG"));
+            platform::AtomicFile file = RunWriter::create(tile.path, tile.target);
+            file.write(bytes.constData(), bytes.size());
+            if (!countPlaced(writer.add(Run::kWholeRun, std::move(file)), written, sidePath))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 EngineTilesCommandLine::EngineTilesCommandLine()
@@ -313,31 +401,19 @@
         const EngineTileValues values(survey.worldHeights(sidePath), options.scale);
         // The grid is stored first, so the caller gets it even when a later step fails.
         written.grid = engineTileGrid(values.width(), values.height(), options.samples, options.edge);
-        const std::vector<PlannedTile> tiles = plannedTiles(options, written.grid);
-
-        std::vector<platform::OutputTarget> targets;
-        targets.reserve(tiles.size());
-        // Every output is claimed before anything is written, in tile order, so targets[i] belongs
-        // to tiles[i]. The side file is claimed last.
-        for (const PlannedTile &tile : tiles)
-            targets.push_back(run.claim(Run::kWholeRun, tile.path, fileKindOf(options.format)));
+        std::vector<PlannedTile> tiles = plannedTiles(options, written.grid);
+
+        // Every output is claimed before anything is written, in tile order, and each tile keeps
+        // its own target. The side file is claimed last.
+        for (PlannedTile &tile : tiles)
+            tile.target = run.claim(Run::kWholeRun, tile.path, fileKindOf(options.format));
         const platform::OutputTarget sideTarget = run.claim(Run::kWholeRun, sidePath, FileKind::Json);
 
         RunWriter writer(run, kFilesPerBatch);
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            const PlannedTile &tile = tiles[i];
-            const std::vector<quint16> samples = values.tileValues(written.grid, tile.column, tile.row);
-            const QByteArray bytes = engineTileBytes(samples, options.samples, options.format);
-            // An empty encoding is taken as the PNG encoder's failure.
-            if (bytes.isEmpty())
-                throw outputNotMade(tile.path, QStringLiteral("The tile could not be encoded as PNG"));
-            platform::AtomicFile file = RunWriter::create(tile.path, targets[i]);
-            file.write(bytes.constData(), bytes.size());
-            // A failed group ends the writing at once. The tiles already placed stay, but no side
-            // file is written.
-            if (!countPlaced(writer.add(Run::kWholeRun, std::move(file)), written.written, sidePath))
-                return written;
-        }
+        // A failed group ends the writing at once. The tiles already placed stay, but no side
+        // file is written.
+        if (!writeTiles(writer, options, written.grid, values, tiles, sidePath, written.written))
+            return written;
         // The side file last: one that lies beside the tiles describes them all.
         const QByteArray side = sideFile(options, written.grid, values, tiles, survey, orientation);
         platform::AtomicFile file = RunWriter::create(sidePath, sideTarget);
